The mark tests only weigh marks through the Calculate that looks positions up in the mark's own document. TMark also has a Calculate that takes positions already looked up, together with the options, and the tests never call it. A mistake there could give wrong weights without any test failing. Please cover it. It should give the same weights as the ordinary calculation in the existing rounding, whole-kilogram and missing-position cases. The tests should also pin list order, a null for a missing position, and handed positions and options taking precedence over the holding document's.

TMark declares two ways to calculate. Calculate without arguments finds each position by name in the document that holds the mark and uses that document's options. The other overload takes a span of TPosition pointers, one for each mark position in list order, and a TCalculationOptions. Its contract is short: it does the same calculation, the positions are already looked up, and a null stands for a missing one.

The tests only exercise the first way. The rounding checks read weights that the setters have brought up to date, while the whole-kilogram and missing-position cases call mark.Calculate() with no arguments. The file comment reflects this as well, because it says flatly that a mark with no document finds nothing and weighs zero. That is true of the lookup by name, but it overlooks the overload that needs no document.

The gap matters because the span overload most likely serves the calculation of a whole document, where looking up every name again would be wasteful. That is an inference from its signature and its comment, not something I have traced. Whatever its callers are, a fault in pairing pointers with mark positions, or in choosing which options to apply, would produce plausible but wrong masses, and none of these tests would notice.

The contract says "the same", so the strongest check is to compare both ways on inputs whose answers are already worked out. The rounding table holds expected pure, weld and final weights for every rounding type, forced and not, and I want the span overload to meet exactly those numbers. Writing a second table would repeat the figures and let the two drift apart, so I reuse the existing columns through QTEST.

For the comparison to prove anything, the second mark must not be able to fall back on a document. I therefore build a twin that no document holds, with the same weld ratio, forced flag, position names and counts, weld presence and mark count. If the overload ignored its span and searched by name, the twin would find no positions and weigh zero, and the nonzero expectations would fail. Calling the overload on the held mark itself would be weaker, since its weights are already correct before the call.

The order of steps inside the twin's construction is important. SetCount on a mark without a document recalculates from no positions, so a setter called after the span calculation would wipe out the result. All the settings therefore go in first, and the calculation with the looked-up positions comes last. The twin's mark positions are also new records made from name and counts only, so no row weight is carried over from the held mark.

The lookup itself is a small loop over PositionsList that calls FindGlobalPosition for each name. PositionsList gives the order the overload asks for, and FindGlobalPosition gives a null pointer for an absent name, which is exactly the agreed marker. The options come from the document's CalculationOptions, the same ones the held mark uses. A std::vector of TPosition pointers converts to the span parameter directly, even as a temporary, because the span's element type is const and the vector lives until the call has finished.

In the rounding case I check the row of the 4 g item, the three weights and the common weight for three marks. With type 1, for example, the held mark has a pure weight of 12.004, a weld weight of 0.1 and a weight of 12.1, and the twin must now reach the same values. I leave GetPositionAsMetizCount to the held mark, because it probably has to find positions through the document, and the overload's contract promises nothing about it.

The type 3 case deserves the twin too, since it looks at rows as well as totals. There the first row is 2.0 when rounded and 1.5 when forced unrounded, while the piece-item row stays 1.5 in both. The case with INT_MAX counts and the missing name gains the same comparison: the twin's first row must be 2.0 × 4294967294.0, its missing row 0.0, and its weight equal to the held mark's. This check comes before the held mark's count is set to 0, so the twin copies a count of 1.

Twins alone do not pin the pairing sharply, so a separate case hands over an explicit list. The mark receives "3", then "2", then "1", so arrival order is the reverse of name order. Position "1" weighs 4.0 with three pieces, "3" weighs 5.0 with two, and the pointer for "2" is null. The rows must be 12.0, 0.0 and 10.0, the weight 22.0, and with a count of 2 the common weight 44.0. Today no test asks for the weight of 22.0 or the common weight of 44.0, and a mark like this one, outside a document, is only ever expected to weigh 0.0.

Those values are chosen so that a wrong pairing shows. If the pointers were matched in arrival order, the row of "1" would take 5.0 three times and give 15.0, the row of "3" would take 4.0 twice and give 8.0, and the total would be 23.0 instead of 22.0. The null sits in the middle so that skipping it, rather than consuming its place, would also shift the pointer meant for "3". I give "2" seven pieces, which makes it clear that a missing position contributes nothing whatever its counts are.

The remaining question is which source wins when the mark does have a document. I use a mark held by a document whose "1" weighs 5.0, so two pieces give 10.0. Handing over the "1" of another document, 2.34 calculated to tenths, together with that document's options, must give 4.6. If the overload preferred the holder's position, the weight would stay at 10.0. Setting the count to 2 afterwards recalculates from the holder again, so the weight returns to 10.0 and the common weight is 20.0. That also shows that the handed positions apply to one calculation and are not remembered.

I considered reaching the overload indirectly, by calculating the whole document and then reading the mark. That would mix in takeoffs, totals and enumeration, and it would rest on my assumption about how the document calculates its marks. A direct call keeps the failure in the class that this test is about, and it lets the test supply a null or a foreign position deliberately.

I do not assert what happens when the span is shorter than the list of mark positions, since the contract asks for one pointer per mark position and promises nothing otherwise. I also avoid reusing one mark with a position that first exists and then goes missing, because the declared contract does not spell out that transition. The existing checks all stay as they are, and the file comment gains the exception that Calculate can be handed its positions.

@@ -2,9 +2,10 @@
  * Checks TMark, a mark that holds named positions with their T and N counts, plus a count, a weld
  * ratio and enumeration settings. The helpers build positions and hand marks to a TSpecification
  * through Marks_Add2. A held mark weighs its positions using that document's calculated positions
- * and rounding options; a mark with no document finds nothing and weighs zero. The tests cover
- * defaults, rounding types 0 to 3 with forced unrounding and weld, counts near INT_MAX,
- * name-ordered positions, index bases, renaming, enumeration reset and Clear.
+ * and rounding options. A mark with no document finds nothing and weighs zero, unless Calculate is
+ * handed the positions already looked up. The tests cover defaults, rounding types 0 to 3 with
+ * forced unrounding and weld, counts near INT_MAX, positions handed to Calculate, name-ordered
+ * positions, index bases, renaming, enumeration reset and Clear.
  */
 #include "model/GlobalPositionsList.h"
 #include "model/Mark.h"
@@ -38,6 +39,31 @@
     return held;
 }
 
+// The document's position for each mark position, in list order, and null where the document has
+// none: what the Calculate that takes positions expects.
+std::vector<TPosition *> LookedUpPositions(const TSpecification &document, const TMark &mark)
+{
+    std::vector<TPosition *> positions;
+    for (const auto &markPosition : mark.PositionsList())
+        positions.push_back(document.FindGlobalPosition(markPosition->Name));
+    return positions;
+}
+
+// The same mark outside any document, calculated from the document's positions and options handed
+// to it.
+std::unique_ptr<TMark> TwinGivenPositions(const TSpecification &document, const TMark &mark)
+{
+    auto twin = std::make_unique<TMark>(mark.WeldRatio());
+    twin->SetForcedUnrounded(mark.ForcedUnrounded());
+    for (const auto &markPosition : mark.PositionsList())
+        twin->AddPosition2(NewMarkPosition(markPosition->Name, markPosition->Count_T, markPosition->Count_N));
+    twin->SetWeldPresence(mark.WeldPresence());
+    twin->SetCount(mark.Count());
+    // Last, because the setters recalculate the twin from a document that it does not have.
+    twin->Calculate(LookedUpPositions(document, *twin), document.CalculationOptions());
+    return twin;
+}
+
 }  // namespace
 
 class MarkTest : public QObject {
@@ -50,6 +76,8 @@
     void wholeKilogramRowsUnderTypeThree_data();
     void wholeKilogramRowsUnderTypeThree();
     void countsAndMissingPositions();
+    void givenPositionsInListOrder();
+    void givenPositionsBeforeTheDocuments();
     void positionsOfTheMarksOwnDocument();
     void positionsInNameOrder();
     void indexesAndNames();
@@ -136,6 +164,14 @@
     // CommonWeight is the per-mark weight times the count set above, which is 3.
     QCOMPARE(mark.CommonWeight(), 3 * weight);
     QCOMPARE(mark.GetPositionAsMetizCount(), 1);
+
+    // Handed the positions already looked up, the mark comes to the same weights.
+    const auto twin = TwinGivenPositions(*document, mark);
+    QCOMPARE(twin->GetMarkPositionbyName(QStringLiteral("Б1"))->CommonWeight, 0.004);
+    QTEST(twin->PureWeight(), "pure");
+    QTEST(twin->WeldWeight(), "weldWeight");
+    QTEST(twin->Weight(), "weight");
+    QCOMPARE(twin->CommonWeight(), 3 * weight);
 }
 
 void MarkTest::wholeKilogramRowsUnderTypeThree_data()
@@ -165,6 +201,12 @@
     QTEST(mark.GetMarkPosition(1)->CommonWeight, "row");
     QCOMPARE(mark.GetMarkPosition(2)->CommonWeight, 1.5);  // piece items are never rounded
     QTEST(mark.Weight(), "weight");
+
+    // The rows are the same when the positions are handed over.
+    const auto twin = TwinGivenPositions(*document, mark);
+    QTEST(twin->GetMarkPosition(1)->CommonWeight, "row");
+    QCOMPARE(twin->GetMarkPosition(2)->CommonWeight, 1.5);
+    QTEST(twin->Weight(), "weight");
 }
 
 void MarkTest::countsAndMissingPositions()
@@ -182,10 +224,57 @@
     QCOMPARE(mark.GetMarkPosition(1)->CommonWeight, 2.0 * 4294967294.0);
     QCOMPARE(mark.GetMarkPosition(2)->CommonWeight, 0.0);
     QCOMPARE(mark.GetPositionAsMetizCount(), 0);
+    // Handed over, the missing position is a null pointer, and the rows come out the same.
+    const auto twin = TwinGivenPositions(*document, mark);
+    QCOMPARE(twin->GetMarkPosition(1)->CommonWeight, 2.0 * 4294967294.0);
+    QCOMPARE(twin->GetMarkPosition(2)->CommonWeight, 0.0);
+    QCOMPARE(twin->Weight(), mark.Weight());
     // A count of 0 zeroes only CommonWeight; the per-mark Weight stays positive.
     mark.SetCount(0);
     QCOMPARE(mark.CommonWeight(), 0.0);
     QVERIFY(mark.Weight() > 0);
+}
+
+void MarkTest::givenPositionsInListOrder()
+{
+    const auto document = fixtures::NewDocument();
+    TPosition *first = AddCalculated(*document, MakeUsual(QStringLiteral("1"), 1, 4.0, 1000));
+    TPosition *third = AddCalculated(*document, MakeUsual(QStringLiteral("3"), 1, 5.0, 1000));
+    // The names arrive in reverse, but the list is in name order, and the positions handed over
+    // follow the list.
+    TMark mark(0);
+    mark.AddPosition2(NewMarkPosition(QStringLiteral("3"), 1, 1));
+    mark.AddPosition2(NewMarkPosition(QStringLiteral("2"), 7, 0));
+    mark.AddPosition2(NewMarkPosition(QStringLiteral("1"), 2, 1));
+    mark.SetCount(2);
+    QCOMPARE(mark.Weight(), 0.0);  // no document to find them in
+    // The null for "2" keeps its place, so "3" still gets its own position.
+    const std::vector<TPosition *> positions{first, nullptr, third};
+    mark.Calculate(positions, TCalculationOptions{});
+    QCOMPARE(mark.GetMarkPosition(1)->CommonWeight, 12.0);
+    QCOMPARE(mark.GetMarkPosition(2)->CommonWeight, 0.0);
+    QCOMPARE(mark.GetMarkPosition(3)->CommonWeight, 10.0);
+    QCOMPARE(mark.Weight(), 22.0);
+    QCOMPARE(mark.CommonWeight(), 44.0);
+}
+
+void MarkTest::givenPositionsBeforeTheDocuments()
+{
+    const auto tenths = fixtures::NewDocument({.RoundingType = TRoundingType(1)});
+    const auto whole = fixtures::NewDocument();
+    AddCalculated(*tenths, MakeUsual(QStringLiteral("1"), 1, 2.34, 1000), tenths->CalculationOptions());
+    AddCalculated(*whole, MakeUsual(QStringLiteral("1"), 1, 5.0, 1000));
+    TMark &mark = DocumentMark(*whole, 0);
+    mark.AddPosition2(NewMarkPosition(QStringLiteral("1"), 2, 0));
+    mark.Calculate();
+    QCOMPARE(mark.Weight(), 10.0);
+    // The position and options handed over count, not those of the document that holds the mark.
+    mark.Calculate(LookedUpPositions(*tenths, mark), tenths->CalculationOptions());
+    QCOMPARE(mark.Weight(), 4.6);
+    // They serve that one calculation: a setter recalculates from the mark's own document.
+    mark.SetCount(2);
+    QCOMPARE(mark.Weight(), 10.0);
+    QCOMPARE(mark.CommonWeight(), 20.0);
 }
 
 void MarkTest::positionsOfTheMarksOwnDocument()
